The folder_scan stop test claims to cover both the scan and the import, but its stop always arrives while the scan is still running. A stop that arrives once files are being appended should be tested too, including that the files already appended are kept, because users can interrupt at that point.

The existing test answers True from `hooks.stopped` as soon as `yields >= 3`. The scan yields for every sub-folder name it reads, and the folder S holds 20 sub-folders, so the third yield falls inside the scan, before any file is listed. The last part of the test uses a stop that is always True and expects an empty `paths`. Neither part therefore stops an import that has already appended something, although the header promises that the import ends at once and that what was appended stays. An import that ignored the stop after its first file could go unnoticed.

Raising the yield threshold would be the smallest change, but it would tie the test to the exact number of scan yields. I prefer to derive the stop from the import's own progress: `hooks.stopped` answers True once `paths.size() >= stopAfter`. No path is appended before the scan has finished, so such a stop can only come during the import. The present threshold stays, because it is a good check of the scan, and a comment now says that this is its role.

The new test uses the `layExample` tree plus `Data/b.xls`, so that one folder holds two files. The full order is a.xls, b.xls, X/x.xls, Y/y.xls, X/Deep/d.xls. With `stopAfter` at 1 the stop falls between two files of the same folder, and `paths` must be just a.xls. With 2 it falls between folders, and a.xls and b.xls must remain. The loop goes up to 4, which leaves out only the deepest file. By contrast, the present `yields >= 3` case accepts either zero or one path.

Comparing the whole list, and not only its size, pins down both that nothing is appended after the stop and that nothing appended earlier is lost or reordered. I give `hooks.yield` an empty function because the stop is documented as being asked at the yield points, and the test should not also depend on how a missing yield is handled. Only the tests change.

@@ -327,6 +327,7 @@
   int yields = 0;
   TreeImportHooks hooks;
   hooks.yield = [&] { ++yields; };
+  // S has 20 sub-folders, so the third yield still belongs to the scan.
   hooks.stopped = [&] { return yields >= 3; };
   QStringList paths;
   ImportFolderTree(
@@ -342,5 +343,26 @@
   EXPECT_TRUE(paths.isEmpty());
 }
 
+// Stopped once files are being appended: between two files of one folder (after
+// the first) and between folders (after the others).
+TEST(folder_scan, a_stop_during_the_import_keeps_what_was_appended) {
+  TempFolder t;
+  layExample(t);
+  t.write("Data/b.xls");
+  const QString data = t.file("Data");
+  const QStringList whole{data + "/a.xls", data + "/b.xls", data + "/X/x.xls", data + "/Y/y.xls",
+                          data + "/X/Deep/d.xls"};
+  for (int stopAfter = 1; stopAfter < whole.size(); ++stopAfter) {
+    SCOPED_TRACE(stopAfter);
+    QStringList paths;
+    TreeImportHooks hooks;
+    hooks.yield = [] {};
+    hooks.stopped = [&] { return paths.size() >= stopAfter; };
+    ImportFolderTree(
+        data, "*.*", [&](const QString& p) { paths.append(p); }, hooks);
+    EXPECT_EQ(paths, whole.mid(0, stopAfter));
+  }
+}
+
 }  // namespace
 }  // namespace oq
